When an attachment archive is a directory of files, the first file that cannot be copied ends the copy, and the files after it never reach the output root. The failed file is not named, and a copy that breaks off halfway can stay under the archive's real name. One bad file should cost only itself. Name each file that fails to copy, finish the rest, and warn how many were copied. No half-written file should take an archive's name. An uncreatable target directory or an unsafe path still ends the copy.

The present loop over a directory archive calls `copy_file` for each name and leaves on the first false result through `if (!copied) break;`. The function then returns `copied`, which is false at that point. The caller does learn that something went wrong, but the files that the listing gives after the bad one are never tried. For a merge this loses more than it must, because those files are probably other revisions of the same attachment and perfectly readable.

The report is also thin. In the `,v` branch a failure prints "unable to copy archive %s to %s" with both paths. In the directory branch the only line that `copy_file` prints is "unable to create directory %s", and only when the directories cannot be made. When `CopyTo` itself fails, nothing there says which file was concerned. The caller, `fixRevAttachment`, prints its "Missing archives from" line with the attachment's path, which does not tell an administrator which file inside the directory to look for.

The third weakness lies in the copy itself. `copy_file` hands `CopyTo` an object on the final path, so the bytes go straight to the archive's name in the output root. If the write stops in the middle, for instance on a full disk, whatever was written stays there, since nothing after `CopyTo` removes it. Such a file has the right name and the wrong contents, which is worse than a missing file.

These three belong together: a failure should be confined to the file that has it. Carrying on past a bad file without cleaning up would leave truncated files among good ones. Cleaning up without naming the file would leave a gap that is hard to find. So I treat the copy of one file as a unit that either succeeds completely or leaves nothing, and I let the loop count the results.

For that unit I replace the lambda with a function in the anonymous namespace, `CopyWhole`. It makes the directories as before, copies into a file called `.partial-archive` in the target's directory, and then renames that file onto the target. `FileSys::Rename` is documented to replace the target, so a second copy of the same archive still works, as it does today when another row names the same file. The earlier good copy also stays in place until the new one is complete.

The simpler alternative is to keep writing to the final name and remove the file after a failure. That goes wrong when the target already holds a good copy from an earlier row and the source can no longer be opened: removing the target would then destroy the only good copy. Writing beside it and renaming avoids having to decide whether the file at the target is worth keeping.

I use one fixed short name and do not append a suffix to the target's name. Attachment names come from users and may already be close to the file system's limit for one name, so a suffix could make a copy fail that succeeds today. The program is single-threaded and one file is copied at a time, so one name per directory is enough. The only clash would be a source file with exactly that name, which I do not expect among archive files.

The partial file is marked with `MarkTemporary`. The file abstraction promises that a marked object removes its file when it is deleted and that an interrupted process removes marked files too. Every early return therefore cleans up without extra code. After a successful rename the mark is taken off with `UnmarkTemporary`, so that the object no longer claims a file. A process that is killed outright can still leave `.partial-archive` behind, but that name will not be taken for an archive.

Continuing needs one more change, because `copy_file` tests the shared `*e`. Once that holds a failure, the test after `MakeDirectories` would be true for every later file, and nothing more would be copied. Each file therefore gets its own `Error`. The first failure is assigned to `*e` and later ones are only printed. Merging them all would not help: the messages of one error share their arguments, and a look-up returns the first value, so a second system failure would show the first one's path again.

Not every failure is worth continuing from. All files of the archive go into one target directory, so if that directory cannot be made, the next file would fail in the same way. `CopyWhole` therefore returns a `CopyOutcome` that separates `kNoDirectory` from `kFailed`. On `kNoDirectory` the loop prints the existing "unable to create directory" line once and returns false, as now. A name that `PlainArchive` rejects still ends the function through `refuse`, and I leave that rule alone.

Take a directory archive whose listing gives `1.3`, `1.4` and `1.5`, where `1.4` cannot be read. Today `1.3` is copied, `1.4` fails, the loop breaks, `1.5` is absent from the output root and the result is false with no line for `1.4`. With the new code `1.3` and `1.5` are both copied, one error line names the source and target of `1.4`, a warning says the archive is incomplete with 2 of 3 files copied, and the result is still false with the failure of `1.4` in `*e`.

Now take a single `,v` archive of 10 MB with 4 MB free on the volume. Today the write goes to the final name and the part that fitted can remain there. With the new code that part is in `.partial-archive`, which goes away with its object, and the final name is not created. The message and the return value of this branch do not change: it still prints "unable to copy archive" and returns true with the failure in `*e`, which the declaration's comment allows for.

Callers do notice some differences. Error and warning counts rise when files of a directory archive fail, by one error for each such file and one warning for the archive, because `printMessage` counts whatever the mask is. On a full disk that may mean many lines, but each one names a file that really is missing. The result for an empty directory stays false, since `DirectoryCopy::Whole` requires at least one copied file, and a complete copy prints nothing new.

A test should build a directory archive with one file that cannot be copied between two good ones, and check that both good files arrive, that the result is false, that `*e` has failed, and that the counts rise by one error and one warning. Making one target name an existing non-empty directory is probably an easy way to force this, because the rename onto it should fail even for a privileged user. The test should also check that no `.partial-archive` remains after success or failure, and that copying the same archive twice still gives the right contents.

@@ -3,6 +3,11 @@
 // side's attachments take new numbers, so every right row that names one
 // is rewritten, and the archives of both sides are copied into the output
 // root, the right side's under their new names.
+//
+// A file takes its archive name in the output root only once it is copied
+// whole; until then it is written beside it as kPartialName. A file of a
+// directory archive that cannot be copied is reported by name and costs
+// only itself: the files after it are still copied.
 //
 // Archive paths come from the source roots' rows: a path that climbs out
 // with ".." or lies outside the attachments directory is refused before
@@ -31,6 +36,12 @@
 
 constexpr char kAttachmentsDepot[] = "//.vetra/attachments/";
 constexpr uint32_t kAttachmentsDepotLength = sizeof(kAttachmentsDepot) - 1;
+
+// The file, in the target's directory, that takes the bytes of a copy still
+// being made. One name serves every copy, as they run one at a time, and a
+// short one never passes the system's limit where the archive's own name
+// with a suffix could.
+constexpr char kPartialName[] = ".partial-archive";
 
 // The columns the hooks read and write, found once the layouts exist.
 struct AttachmentColumns {
@@ -127,6 +138,49 @@
   return file;
 }
 
+// How the copy of one archive file ended.
+enum class CopyOutcome {
+  kCopied,
+  kNoDirectory,  // the directories above the target cannot be made
+  kFailed,       // the file itself was not copied
+};
+
+// What became of the files of a directory archive.
+struct DirectoryCopy {
+  int copied = 0;
+  int failed = 0;
+
+  int Tried() const { return copied + failed; }
+  // An archive without files does not count as copied.
+  bool Whole() const { return copied > 0 && failed == 0; }
+};
+
+// The path of the partial file that goes with a target file.
+std::string PartialBeside(const std::string &to_file) {
+  return to_file.substr(0, to_file.rfind('/') + 1) + kPartialName;
+}
+
+// Copies one file, making the directories above the target first (a fresh
+// output root has none). The target is replaced only by a complete copy:
+// after a failure, left in *e, it is as it was before.
+CopyOutcome CopyWhole(const std::string &from_file,
+                      const std::string &to_file, Error *e) {
+  std::unique_ptr<FileSys> in = FileOn(from_file);
+  std::unique_ptr<FileSys> out = FileOn(to_file);
+  out->MakeDirectories(StrPtr(to_file.c_str()), e);
+  if (e->Failed()) return CopyOutcome::kNoDirectory;
+  // Marked, the partial file goes with its object on every early return,
+  // and with an interrupted process.
+  std::unique_ptr<FileSys> partial = FileOn(PartialBeside(to_file));
+  partial->MarkTemporary();
+  in->CopyTo(partial.get(), kPermReadWrite, e);
+  if (e->Failed()) return CopyOutcome::kFailed;
+  partial->Rename(out.get(), e);
+  if (e->Failed()) return CopyOutcome::kFailed;
+  partial->UnmarkTemporary();
+  return CopyOutcome::kCopied;
+}
+
 }  // namespace
 
 void VetraMerger::noteAttachmentPath(const StrPtr &path) {
@@ -278,24 +332,6 @@
     return refuse(archive);
   }
 
-  // Copies one file, making the directories above the target first (a
-  // fresh output root has none).
-  auto copy_file = [&](const std::string &from_file,
-                       const std::string &to_file, bool report_directory) {
-    std::unique_ptr<FileSys> in = FileOn(from_file);
-    std::unique_ptr<FileSys> out = FileOn(to_file);
-    out->MakeDirectories(StrPtr(to_file.c_str()), e);
-    if (e->Failed()) {
-      if (report_directory) {
-        printMessage(kPrintError, "unable to create directory %s\n",
-                     to_file.c_str());
-      }
-      return false;
-    }
-    in->CopyTo(out.get(), kPermReadWrite, e);
-    return !e->Failed();
-  };
-
   if (directory) {
     const std::string listed = source + from;
     std::unique_ptr<StrBufList> names(FileOn(listed)->ListDirectory(e));
@@ -305,21 +341,44 @@
       AddSystemError(e, "opendir", listed.c_str());
       return false;
     }
-    bool copied = false;
+    DirectoryCopy files;
     for (int i = 0; i < names->Count(); ++i) {
       const std::string name = Text(*names->At(i));
       if (!PlainArchive(source, from + "/" + name, S_IFREG)) {
         return refuse(StrPtr((Text(archive) + "/" + name).c_str()));
       }
-      copied = copy_file(listed + "/" + name, target + to + "/" + name, true);
-      if (!copied) break;
-    }
-    return copied;
+      const std::string from_file = listed + "/" + name;
+      const std::string to_file = target + to + "/" + name;
+      Error copying;
+      const CopyOutcome outcome = CopyWhole(from_file, to_file, &copying);
+      if (outcome == CopyOutcome::kCopied) {
+        ++files.copied;
+        continue;
+      }
+      // The caller gets the first reason only: the messages of one error
+      // share their arguments, so a later one would name the first file.
+      if (!e->Failed()) *e = copying;
+      if (outcome == CopyOutcome::kNoDirectory) {
+        // Every file of the archive goes to this directory: none can follow.
+        printMessage(kPrintError, "unable to create directory %s\n",
+                     to_file.c_str());
+        return false;
+      }
+      ++files.failed;
+      printMessage(kPrintError, "unable to copy archive %s to %s\n",
+                   from_file.c_str(), to_file.c_str());
+    }
+    if (files.failed > 0) {
+      printMessage(kPrintWarning,
+                   "archive %s incomplete: %d of %d files copied\n",
+                   archive.Text(), files.copied, files.Tried());
+    }
+    return files.Whole();
   }
   if (EndsWith(from, ",v")) {
     const std::string from_file = source + from;
     const std::string to_file = target + to;
-    if (!copy_file(from_file, to_file, false)) {
+    if (CopyWhole(from_file, to_file, e) != CopyOutcome::kCopied) {
       printMessage(kPrintError, "unable to copy archive %s to %s\n",
                    from_file.c_str(), to_file.c_str());
     }
